Several things a client can do with a metadata search are not pinned by the tests. None of them says which programmes a query joined with And or Or finds, what removing the constraints of one field leaves, how a second order field works, or what aborting and cancelling do to the results. The bounds test only counts programmes, so a search that returns the wrong part would still pass. The shared helper also crashes when a search has no results, where it should fail. Please cover these cases by the programmes found, so that regressions show up as readable failures.

The test of the bounds has the clearest weakness. Its `found` lambda starts the search and returns only `EventsOf(searchId).size()`, so each expectation is a number. After `setBounds(id, 1, 1)` it expects `1U`. That says one programme is left, but not which one.

Take that call as an example. The unbounded search finds events 1, 3 and 2 in the order of their start. The first bound counts from 0, because its default in `MetadataSearch::Search` is 0, so bounds of 1 and 1 should leave event 3. Under the present lines, a search that wrongly returned event 1 or event 2 gives size 1 and passes. With the events compared through `ElementsAre(3)`, only the right one passes.

Once the ids are compared, more bounds become worth checking. Bounds of 1 and 5 ask for more than there is and should give 3 and 2, while 0 and 2 should give 1 and 3. I also set a descending order by duration and ask for bounds of 0 and 1. That should give event 2, the longest at 5400 seconds. If the part were cut before sorting, the result would be event 1, so this single case fixes the sequence of the two steps.

The refused negative bound and the target that finds nothing stay in that test. The second becomes an `IsEmpty()` on the list of events, which is as strict as a count of 0.

The helper `EventsOf` has a different problem, which its own comment admits: the results are dereferenced without a check. `resultsOf` returns an optional, and it is empty for an unknown search. Dereferencing it is undefined behaviour, and at best the whole test binary dies without naming the search. I want `ADD_FAILURE()` with the search id and an empty list instead. An `ASSERT_` macro does not work here, because the function returns a vector and those macros need a void function.

Starting a search and then collecting its events is what the bounds test and the helper `Found` both do, and the new constraint test needs it as well. I therefore give the fixture `FoundBy`, which does both, and let `Found` end in it. In the same way `QueryFor` takes over the casts from `Finds` and returns the query id, since joining needs ids and not results. `Finds` still passes the same three arguments to `addQuery`, so its callers get what they get today.

For joined queries I pick two conditions that overlap only in part. Channel 7 has events 1 and 2, and a duration of at most 600 seconds holds for events 1 and 3. And must then give only event 1, and Or must give 1, 3 and 2. Neither list equals that of either part, so a join that ignored one side would be caught. Swapping the two junctions would be caught too.

Negation follows from the same pair. Negating the And gives 3 and 2, and negating the Or gives nothing. Joining channel 7 with the negated And leaves event 2, which checks that a composed query can itself be composed. I check the optionals with `ASSERT_TRUE` before dereferencing them, for the same reason that I am mending the helper.

The header promises nothing for unknown queries. I do not want to use 0 as the unknown id, because 0 has a meaning of its own in `setQuery`. A released id is unambiguous: `release` erases an object that nobody has retained. So I release the query for channel 7, expect `join` to refuse it on either side and `negate` to refuse it as well, and then run the nested query again to see that it still finds event 2.

Constraints on the search itself need a sequence, because each step must be distinguishable from the one before. Channel 7 gives 1 and 2. Adding the name News gives nothing, since that programme is on channel 8. Removing the channel constraint then gives event 3, which shows that the name constraint has survived. Removing the name gives all three. Finally channel 7 followed by channel 8 goes from 1 and 2 back to all three, because values for one field are alternatives.

For the order I extend the existing test, which already has the channel and duration fields and a lambda that checks that a search is not complete right after its start. Descending by channel puts event 3 first and leaves 1 before 2 by time. Expanding with descending duration must swap only those two and give 3, 2, 1. If the new field took precedence over the first, the result would be 2, 1, 3. An empty order returns to time.

The lines after that point use the results of the search and expect one of two programmes in a window. I therefore put the `isLong` query and the descending duration back before going on, and check that 2 and 1 are found again. Without this the window would lie over three programmes and the existing expectation would no longer hold.

Abort and cancel differ by their comments in the header: the first leaves the results that there are, the second takes them away too. I use a scenario of its own with a search of 10 ms, so that I can stop it after 5 ms. An aborted finished search keeps both programmes. One aborted at 5 ms must still not be complete a second later. After a cancel there are no programmes, whether the search had finished or was running, and a new start finds both again.

The header does not say whether cancelling empties the results object or removes it. The test should not decide that, so it asks `resultsOf` anew before every look and holds no pointer across a cancel. `resultsOf` makes results where a search has none, which means that both ways satisfy the expectations. The sorting before bounding and the stopped timer after an abort are what I infer from the declarations; they are probably so, and running the tests has to confirm them.

@@ -18,9 +18,13 @@
 class ACondition : public testing::Test {
  protected:
     template <typename Value>
+    std::uint32_t QueryFor(QueryField field, QueryMode mode, const Value& value) {
+        return search.addQuery(static_cast<std::uint32_t>(field), static_cast<std::uint32_t>(mode),
+                               QueryValue(value));
+    }
+    template <typename Value>
     std::vector<int> Finds(QueryField field, QueryMode mode, const Value& value) {
-        return Found(search.addQuery(static_cast<std::uint32_t>(field), static_cast<std::uint32_t>(mode),
-                                     QueryValue(value)));
+        return Found(QueryFor(field, mode, value));
     }
     std::vector<int> FindsWithin(const std::vector<Constraint>& constraints) {
         return Found(search.addQuery(constraints));
@@ -31,16 +35,24 @@
         EXPECT_NE(queryId, 0U);
         const auto id = search.addSearch(1);
         EXPECT_TRUE(search.setQuery(id, queryId));
-        search.start(id);
-        return EventsOf(id);
+        return FoundBy(id);
+    }
+    // What the search finds when it is started now.
+    std::vector<int> FoundBy(std::uint32_t searchId) {
+        search.start(searchId);
+        return EventsOf(searchId);
     }
     // When it has come to its end.
     std::vector<int> EventsOf(std::uint32_t searchId) {
         // pass(0) runs everything that is due at the current time, which in this scenario finishes
-        // the search. The results are dereferenced without a check, so a search without results
-        // would crash the test instead of failing it.
+        // the search. A search without results fails the test and has no events.
         simulation.timers.pass(0);
-        const auto* results = search.results().find(*search.resultsOf(searchId));
+        const auto resultsId = search.resultsOf(searchId);
+        const auto* results = resultsId ? search.results().find(*resultsId) : nullptr;
+        if (results == nullptr) {
+            ADD_FAILURE() << "search " << searchId << " has no results";
+            return {};
+        }
         EXPECT_TRUE(results->complete);
         std::vector<int> events;
         // Results hold ids of showings. programme() maps each one back to its programme, whose
@@ -104,6 +116,35 @@
     EXPECT_EQ(search.addQuery(1), 0U);
 }
 
+TEST_F(ACondition, MadeFromOthersHoldsAsTheyDo) {
+    using enum QueryField;
+    using enum QueryMode;
+    using enum MetadataSearch::Junction;
+    // Channel 7 has events 1 and 2. Events 1 and 3 last 600 and 300 seconds, event 2 lasts 5400.
+    const auto onSeven = QueryFor(ChannelId, Equal, 7U);
+    const auto isBrief = QueryFor(Duration, LessOrEqual, 600U);
+    const auto both = search.join(And, onSeven, isBrief);
+    const auto either = search.join(Or, onSeven, isBrief);
+    ASSERT_TRUE(both && either);
+    EXPECT_THAT(Found(*both), ElementsAre(1));
+    EXPECT_THAT(Found(*either), ElementsAre(1, 3, 2));
+    const auto notBoth = search.negate(*both);
+    const auto neither = search.negate(*either);
+    ASSERT_TRUE(notBoth && neither);
+    EXPECT_THAT(Found(*notBoth), ElementsAre(3, 2));
+    EXPECT_THAT(Found(*neither), IsEmpty());
+    // What was made from others can be joined again.
+    const auto nested = search.join(And, onSeven, *notBoth);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_THAT(Found(*nested), ElementsAre(2));
+    // A released query is unknown on either side, but those made from it before still hold.
+    MetadataSearch::release(search.queries(), onSeven);
+    EXPECT_FALSE(search.join(And, onSeven, isBrief).has_value());
+    EXPECT_FALSE(search.join(Or, isBrief, onSeven).has_value());
+    EXPECT_FALSE(search.negate(onSeven).has_value());
+    EXPECT_THAT(Found(*nested), ElementsAre(2));
+}
+
 TEST_F(ACondition, OfConstraintsTakesAnyValueOfAFieldAndEveryField) {
     const auto channel = Number(QueryField::ChannelId);
     // No constraints at all find everything.
@@ -118,26 +159,32 @@
 }
 
 TEST_F(ACondition, IsSearchedWithinTheBoundsAndTheTargetOfTheSearch) {
-    // The same search is started again after each change, so every count reflects only the latest
+    // The same search is started again after each change, so every result reflects only the latest
     // settings.
     const auto id = search.addSearch(1);
-    const auto found = [&](std::uint32_t searchId) {
-        search.start(searchId);
-        return EventsOf(searchId).size();
-    };
     ASSERT_TRUE(search.setQuery(id, search.addQuery(1, 0, QueryValue("News"))));
-    EXPECT_EQ(found(id), 1U);
+    EXPECT_THAT(FoundBy(id), ElementsAre(3));
     // Query 0 removes the condition, and all three programmes are found again.
     ASSERT_TRUE(search.setQuery(id, 0));
-    EXPECT_EQ(found(id), 3U);
-    // Bounds of 1 and 1 together with a window from 0 to 10 leave one programme.
+    EXPECT_THAT(FoundBy(id), ElementsAre(1, 3, 2));
+    // The first bound counts from 0, so bounds of 1 and 1 leave the second programme, which a
+    // window from 0 to 10 does not change.
     ASSERT_TRUE(search.setBounds(id, 1, 1));
     ASSERT_TRUE(search.setWindow(*search.resultsOf(id), 0, 10));
-    EXPECT_EQ(found(id), 1U);
+    EXPECT_THAT(FoundBy(id), ElementsAre(3));
+    // More than there are may be asked for.
+    ASSERT_TRUE(search.setBounds(id, 1, 5));
+    EXPECT_THAT(FoundBy(id), ElementsAre(3, 2));
+    ASSERT_TRUE(search.setBounds(id, 0, 2));
+    EXPECT_THAT(FoundBy(id), ElementsAre(1, 3));
+    // The bounds apply to what is already in order: the first is now the longest.
+    ASSERT_TRUE(search.setOrderBy(id, {{Number(QueryField::Duration), false}}));
+    ASSERT_TRUE(search.setBounds(id, 0, 1));
+    EXPECT_THAT(FoundBy(id), ElementsAre(2));
     // A negative value is refused.
     EXPECT_FALSE(search.setBounds(id, 0, -1));
     // A search made with argument 2 finds nothing in this scenario.
-    EXPECT_EQ(found(search.addSearch(2)), 0U);
+    EXPECT_THAT(FoundBy(search.addSearch(2)), IsEmpty());
     // Argument 3 is refused, and addSearch returns 0.
     EXPECT_EQ(search.addSearch(3), 0U);
 }
@@ -166,6 +213,20 @@
     ASSERT_TRUE(search.addConstraints(id, search.addQuery({{channel, 8U}})));
     EXPECT_THAT(found(), IsEmpty());
     ASSERT_TRUE(search.clearConstraints(id));
+    EXPECT_THAT(found(), ElementsAre(2, 1));
+    // Without the query, channel 8 comes before channel 7, whose two programmes stay in order of
+    // time until a second field decides between them.
+    ASSERT_TRUE(search.setQuery(id, 0));
+    ASSERT_TRUE(search.setOrderBy(id, {{channel, false}}));
+    EXPECT_THAT(found(), ElementsAre(3, 1, 2));
+    ASSERT_TRUE(search.expandOrderBy(id, duration, false));
+    EXPECT_THAT(found(), ElementsAre(3, 2, 1));
+    // An empty order is that of time again.
+    ASSERT_TRUE(search.setOrderBy(id, {}));
+    EXPECT_THAT(found(), ElementsAre(1, 3, 2));
+    // The rest goes on with the two long programmes, the longest first.
+    ASSERT_TRUE(search.setQuery(id, isLong));
+    ASSERT_TRUE(search.setOrderBy(id, {{duration, false}}));
     EXPECT_THAT(found(), ElementsAre(2, 1));
     const auto results = *search.resultsOf(id);
     // A window starting at offset 1 over two results shows one of them. A negative offset is
@@ -198,6 +259,28 @@
     }
 }
 
+TEST_F(ACondition, OfConstraintsGrowsAndShrinksFieldByField) {
+    const auto channel = Number(QueryField::ChannelId), name = Number(QueryField::Name);
+    const auto onSeven = search.addQuery({{channel, 7U}});
+    const auto isNews = search.addQuery({{name, "News"}});
+    const auto id = search.addSearch(1);
+    ASSERT_TRUE(search.addConstraints(id, onSeven));
+    EXPECT_THAT(FoundBy(id), ElementsAre(1, 2));
+    // News is on channel 8, so nothing meets both.
+    ASSERT_TRUE(search.addConstraints(id, isNews));
+    EXPECT_THAT(FoundBy(id), IsEmpty());
+    // Only the constraints of the given field go; the name still has to fit.
+    ASSERT_TRUE(search.removeConstraints(id, channel));
+    EXPECT_THAT(FoundBy(id), ElementsAre(3));
+    ASSERT_TRUE(search.removeConstraints(id, name));
+    EXPECT_THAT(FoundBy(id), ElementsAre(1, 3, 2));
+    // A value added later for the same field is one more alternative.
+    ASSERT_TRUE(search.addConstraints(id, onSeven));
+    EXPECT_THAT(FoundBy(id), ElementsAre(1, 2));
+    ASSERT_TRUE(search.addConstraints(id, search.addQuery({{channel, 8U}})));
+    EXPECT_THAT(FoundBy(id), ElementsAre(1, 3, 2));
+}
+
 TEST(ASearch, KnowsTheSchedulesOfSomeHoursAndEachShowingByItsOwnId) {
     // Channel 2 runs in rounds of 90 minutes: First lasts 20 minutes and Second 70. Within 3 hours
     // this yields Second at −10 (still running at 0), First at 60, Second at 80, First at 150 and
@@ -279,4 +362,44 @@
     EXPECT_THROW(simulation.world.setValue("/search/outcome", R"("maybe")"), ScenarioError);
 }
 
+TEST(ASearch, KeepsItsResultsWhenAbortedAndLosesThemWhenCancelled) {
+    // A search takes 10 ms, so it is still running after 5.
+    Simulation simulation(
+        R"({"search": {"duration_ms": 10}, "broadcast": {"channels": [{"id": 1, "name": "One",
+        "id_type": "ID_DVB_T", "programmes": [
+        {"name": "First", "start_minutes": 0, "duration_minutes": 30},
+        {"name": "Second", "start_minutes": 30, "duration_minutes": 30}]}]}})");
+    auto& search = simulation.me.search();
+    const auto id = search.addSearch(1);
+    // Asked for anew each time, because a cancelled search may get other results.
+    const auto results = [&] { return search.results().find(*search.resultsOf(id)); };
+    const auto runFor = [&](std::int64_t milliseconds) {
+        search.start(id);
+        simulation.timers.pass(milliseconds);
+    };
+    runFor(1000);
+    EXPECT_TRUE(results()->complete);
+    search.abort(id);
+    EXPECT_EQ(results()->programmes.size(), 2U);
+    // One that is aborted on its way does not come to its end.
+    runFor(5);
+    search.abort(id);
+    simulation.timers.pass(1000);
+    EXPECT_FALSE(results()->complete);
+    // Cancelling takes away what was found, and what would have been.
+    runFor(1000);
+    EXPECT_EQ(results()->programmes.size(), 2U);
+    search.cancel(id);
+    EXPECT_TRUE(results()->programmes.empty());
+    runFor(5);
+    search.cancel(id);
+    simulation.timers.pass(1000);
+    EXPECT_FALSE(results()->complete);
+    EXPECT_TRUE(results()->programmes.empty());
+    // The search itself is still there.
+    runFor(1000);
+    EXPECT_TRUE(results()->complete);
+    EXPECT_EQ(results()->programmes.size(), 2U);
+}
+
 }  // namespace
